The sync command tests do not pin down what happens to work that a sync could discard. Exporting over another database is untested, although the autosync message sends users to exactly that command. The import checks never look at what the server holds afterwards, and no test starts a sync while a new item is being typed. Please cover these cases: the user is asked first, No leaves the server's database or the typed item alone, and Yes lets the command go through. A silent loss here would cost someone their whole collection.

The autosync test pins the sentence shown when the server holds another database. That sentence tells the user to go on with an explicit "import" or "export". The import has a loop that answers No and then Yes, but the export has no such test. Of the two commands it is the one that destroys the copy other devices depend on, so a regression that skipped its question would do the most damage.

The import loop has a smaller gap of its own. It ends by comparing the idle text before and after cancel_last_grade, which describes the local device. Nothing there establishes that the server still has device a's database once the import has been refused or accepted. An import that wrote to the server by mistake would leave that comparison satisfied.

The third gap is the typed item. sync_command_run::run promises that nothing runs when the user keeps a typed item. The malformed-address test covers a different way of not running, with waits at 0 and nothing shown. A sync started while the panes hold unsaved text needs its own case, because that text exists nowhere else.

The first question is how to observe the server. I could read its SQLite file or parse its log, but either would tie these tests to the server's storage or wording. The program already offers an answer: an autosync from a device with a different database reports the "Another database" line and is aborted, as the existing test shows. So opening a device's folder, running an autosync and comparing the first status line tells me whether that device and the server disagree.

That probe becomes told_of_another_database, which takes a folder and returns a bool. A false answer is ambiguous on its own, since a run that never reached the server would also lack the sentence. I therefore make the helper reject the known connection-problem line and attach the server log to that check. In the export test I also ask both devices, so one of them must see the full sentence in either case, and a broken connection cannot satisfy both expectations.

The sentence is now needed in two places, so it moves to another_database_line. I make it a constexpr std::string_view and include string_view directly. The existing autosync check keeps comparing the complete text against the first status line, so it loses no strictness. Keeping two literals would invite one of them to drift when the wording changes.

For the export I set both recorded answers, yes and yes_to_default_no, to the same value and count both lists of questions. The session documents a question before an export replaces another database, and a separate one before it replaces a version this data directory never synced. It is probably the first that appears here, with No as the default. I have not confirmed that for the export, so I require that something was asked and do not fix its caption or its number.

Take the No case with device a's database on the server. Device b grades an item, asks for an export and is refused. The probe from a/ must then return false, because the server still holds a's database, and the probe from b/ must return true. The last grade must also still be cancellable, because a refusal changes nothing locally. Today none of these outcomes is checked for an export.

In the Yes case the two probe results swap: a/ gives true and b/ gives false. Device b's own status must still contain its Days figure, since an export sends the database and does not replace the local one. I search for that figure anywhere in the status text, because I have not checked how many lines the export's message takes. I also leave the exact export message unasserted for the same reason.

I assert the cancellable grade only after No. The session documents that a download ends the possibility of cancelling, and an export is not a download, so the grade probably survives Yes as well. Still, that is an inference, and this test is about replacing databases, so I prefer not to fix it here.

The import loop can use the same probe, but with different expectations. The server keeps a's database for both answers, so the probe from a/ is always false. For b/ the result is !c.yes: after No its own database is still there and differs, while after Yes b/ itself holds a's database and no longer disagrees. The probes reopen folders, so they have to come last in each iteration, after the checks that need the current screen and status.

The typed-item case starts adding, writes both panes through the recording view and answers No. I expect a question, waits still at 0, the Adding state and both texts unchanged. The same test then answers Yes and repeats the autosync. Now the screen must be Idle and the first status line must be "DB synced (copied to server)." That line has a second use: it shows that the server was still empty, so the refused attempt really sent nothing.

Setting both answer fields suits this case too, because I do not want the test to depend on which kind of question the review screen uses for a typed item. The answer helper also clears both lists, so the count before the second sync starts from zero and the first question cannot satisfy the second check. I keep the import loop on its own stricter handling of the default-No list, since it deliberately checks for that kind of question.

All of this stays within the test code and uses the existing server process, folders and view. The order inside the export loop matters: No must come before Yes, because after Yes the server no longer holds a's database and a refusal would have nothing foreign to protect. Running both answers against one server also shows that a refused export does not prevent a later accepted one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "calendar/date_text.h"
@@ -24,6 +25,12 @@
 
 using e2e::line_of;
 using e2e::real_now;
+
+// What an autosync says when the server holds another database than the
+// device's own.
+constexpr std::string_view another_database_line =
+    "Another database. Server contains another database, so autosync was aborted. If you "
+    "wish to sync nevertheless, please use explicit \"import\" or \"export\".";
 
 // A view that gives the run the session's messages while it runs, as the
 // window does.
@@ -75,6 +82,18 @@
   }
   std::string status() const { return view.question_pane; }
 
+  // The answer to every question from here on, whichever its default is;
+  // the questions so far are forgotten.
+  void answer_questions(bool yes) {
+    view.yes = yes;
+    view.yes_to_default_no = yes;
+    view.questions.clear();
+    view.questions_default_no.clear();
+  }
+  std::size_t questions_asked() const {
+    return view.questions.size() + view.questions_default_no.size();
+  }
+
   // Device a's database on the server.
   void export_a() {
     open("a/");
@@ -89,6 +108,16 @@
     screen->press_ok(false);
     screen->grade(4);
     screen->stop();
+  }
+
+  // Opens the device's folder and lets an autosync, which replaces no other
+  // database, say whether the server holds another one than the device.
+  bool told_of_another_database(const std::string& folder) {
+    open(folder);
+    sync(sync_command::autosync, SYNC_AUTO);
+    const std::string said = line_of(status(), 0);
+    EXPECT_NE(said, "Connection problem, cannot sync database.") << server.log();
+    return said == another_database_line;
   }
 
   // The date line of the another-database question, as it shows it.
@@ -120,6 +149,32 @@
   EXPECT_TRUE(view.shown.empty());
 }
 
+// A new item being typed is nowhere else yet: the sync asks before it drops
+// it, and does not start when the user keeps it.
+TEST_F(sync_command_test, ATypedItemIsDroppedForASyncOnlyOnYes) {
+  open("a/");
+  screen->start_adding(false);
+  ASSERT_EQ(screen->state(), ScreenState::Adding);
+  view.question_pane = "typed question";
+  view.answer_pane = "typed answer";
+
+  answer_questions(false);
+  sync(sync_command::autosync, SYNC_AUTO);
+  EXPECT_GT(questions_asked(), 0u);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(screen->state(), ScreenState::Adding);
+  EXPECT_EQ(view.question_pane, "typed question");
+  EXPECT_EQ(view.answer_pane, "typed answer");
+
+  // The server is still empty, so the first sync that runs copies to it.
+  answer_questions(true);
+  sync(sync_command::autosync, SYNC_AUTO);
+  EXPECT_GT(questions_asked(), 0u);
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(screen->state(), ScreenState::Idle);
+  EXPECT_EQ(line_of(status(), 0), "DB synced (copied to server).") << server.log();
+}
+
 // A server that cannot be reached is named under the run's own line, as the
 // run read it from the settings.
 TEST_F(sync_command_test, AServerNotReachedIsNamedUnderTheRunsLine) {
@@ -134,9 +189,7 @@
   export_a();
   open("b/");
   sync(sync_command::autosync, SYNC_AUTO);
-  EXPECT_EQ(line_of(status(), 0),
-            "Another database. Server contains another database, so autosync was aborted. If you "
-            "wish to sync nevertheless, please use explicit \"import\" or \"export\".");
+  EXPECT_EQ(line_of(status(), 0), another_database_line);
   EXPECT_EQ(line_of(status(), 4), days_since(b_start));
   EXPECT_TRUE(view.shown.empty());
   EXPECT_FALSE(view.run.running());
@@ -183,6 +236,34 @@
       screen->cancel_last_grade();
       EXPECT_EQ(status(), after_import);
     }
+    // The server keeps its database either way; after Yes device b has the
+    // same one.
+    EXPECT_FALSE(told_of_another_database("a/"));
+    EXPECT_EQ(told_of_another_database("b/"), !c.yes);
+  }
+}
+
+// The export asks before it replaces another database on the server; only
+// Yes replaces it, and the local database stays in both cases.
+TEST_F(sync_command_test, ExportOverAnotherDatabaseReplacesTheServersOnlyOnYes) {
+  export_a();
+  // No first: after Yes the server no longer holds another database.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    open("b/");
+    grade_one();
+    ASSERT_TRUE(screen->edit_menu().cancel_enabled);
+    answer_questions(yes);
+    sync(sync_command::export_database, SYNC_EXPORT);
+    EXPECT_GT(questions_asked(), 0u);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_NE(status().find(days_since(b_start)), std::string::npos) << status();
+    if (!yes) {
+      EXPECT_TRUE(screen->edit_menu().cancel_enabled);
+    }
+    // The device whose database the server does not hold is told so.
+    EXPECT_EQ(told_of_another_database("a/"), yes);
+    EXPECT_EQ(told_of_another_database("b/"), !yes);
   }
 }
 
